korvi_api_create accepts NULL for the allocator, for the log, or for both, but the logging tests always create their context with both records supplied. The documented defaults, where the C library allocates and nothing is logged, are therefore not exercised on the logging path. Please cover contexts created without an allocator, without a log, and without either. Long lines and failure lines should still arrive intact when only the allocator is left out. When the log is left out, logging calls should return normally, pass errors through and leave no heap memory behind. Existing checks must stay as they are.

The fixture's SetUp builds a korvi_custom_alloc_t and a korvi_custom_log_t from its test doubles and passes the address of both to korvi_api_create. Every test that uses EngineLog therefore runs on a context where both optional records are present. That is the right default, because it lets a test count allocations and read back the exact lines, but it is only one of the four combinations the function accepts.

The public header documents the others: alloc and log may each be NULL, in which case the C library allocates and nothing is logged. A caller with no interest in custom memory or log output would naturally pass NULL for both. The logging path depends on both choices, since a long line needs heap memory and every line needs somewhere to go.

The test with a null context does not close this gap. A null korvi_api_t pointer and a valid context without a log function are different states. In the first there is no record to read at all; in the second the record exists and its sink or allocator has to be replaced by a default. A mistake in that default could leave the null-context checks perfectly satisfied.

I want the existing fixture to carry the choice instead of writing a second SetUp. Two booleans, give_allocator_ and give_log_, both true by default, decide whether each record's address or nullptr reaches korvi_api_create. The default constructor keeps what EngineLog does today, so its tests still get both records. A second constructor takes the two choices, and three small derived fixtures name the combinations that are missing.

One alternative is a value-parameterised suite that runs the same bodies over all four combinations. I decide against it because the expectations differ too much. With the counting allocator a test can state how many allocations a line costs, with the C library it cannot, and without a sink there is no text to compare. Shared bodies would fill up with conditions and would say less about each case than separate tests do.

Creating contexts by hand inside each new test is the other option. It would repeat the create and destroy calls, and an ASSERT that fails midway would return before the destroy call. With the fixture, TearDown destroys the context and checks the result for the new combinations as well, so destruction of a context with defaults is covered without extra code.

For the context without an allocator, the interesting case is a line that needs the heap. I use lengths of 10, 254, 255, 300 and 4000, so there are short texts, texts around the stack limit and one far beyond it. The header describes lines of up to 255 characters as formatted on the stack, and with the C library I cannot observe which of 254 and 255 allocates. I therefore check only what the sink receives: one line, level 2, and the whole text.

As an example, take the text of 4000 characters. Under the present SetUp, any heap memory for it comes from allocator_, because that record is always supplied. With the allocator left out, the same internal_logf call has to get its memory from the C library, and the recording sink must still hold exactly one line of 4000 characters. The counters in allocator_ stay at 0, which confirms that the fixture really withheld the record.

The failure macro deserves a check on that context too, because it is the form engine entry points use to report errors. KORVI_ERROR_NOT_SUPPORTED should come back unchanged, and the sink should receive a level 0 line with the call site, the quoted error name, 00000003 and the function name. As the macro records its own line number, the expected number is taken from __LINE__ + 1 directly above the call, and the call has to stay on a single source line.

Without a sink there is no text to inspect, so the useful observations are return values and the allocator's balance. The header does not say whether internal_logf formats a line that nobody will receive, so I should not fix a number of allocations. What must hold either way is that each allocation made after creation is freed again, and comparing allocator_.frees with line_allocations() expresses exactly that.

The no-sink case also needs a heap that fails. Setting fail_from to the current allocation count makes the next request return null, and in this context there is both no memory and no sink. For a text of 300 characters the call should simply return, with the balance unchanged. Resetting fail_from to -1 afterwards leaves the allocator in its normal state for the rest of the test.

Errors must pass through a context without a sink just as they do with one. I include KORVI_ERROR_NO_ERROR, two defined errors and the undefined value 18, because success returns early while the others have a line to dispose of. internal_log_failure gets one direct call with a module's own error name. The four module sinks are called at levels 0 to 4, which are the levels their enums name.

The last combination leaves out both records. The test mirrors the null-context test but expects one opposite result: internal_api_alloc must return usable memory here, where a null context gives null. Writing 300 bytes to the block and then freeing it exercises the default pair of allocation functions. Short and long lines, a direct internal_api_log call and the failure macro should all return normally, and no callback should count as in progress.

The opening comment has to change as well. It says that the fixture creates a context with both doubles and that each test can therefore see allocations and lines, which stops being true once some fixtures withhold a record. log_.lines being empty without a sink follows from never handing log_ over, so that check mainly guards the fixture. The stronger evidence is in the returned errors, the balanced allocations and the successful destroy.

@@ -2,9 +2,10 @@
  * Tests the engine's logging path through an API context: formatted lines and their heap fallback
  * for long text, failure lines that name the source file, line, error and function, the remapping
  * of each module's log levels onto engine levels, behaviour with no context, and the bounded
- * string copy helper. The fixture creates a context with a counting allocator and a recording log.
- * Each test can therefore see how many allocations a line cost and exactly what text and level
- * reached the sink.
+ * string copy helper. The main fixture creates a context with a counting allocator and a recording
+ * log. Its tests can therefore see how many allocations a line cost and exactly what text and level
+ * reached the sink. Variants of the fixture leave out the allocator, the log or both, which
+ * korvi_api_create allows, to cover the defaults that then apply.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,17 @@
 
 class EngineLog : public ::testing::Test {
 protected:
+    EngineLog() = default;
+    // For the variants below: a record that is not given is passed to korvi_api_create as NULL.
+    EngineLog(bool give_allocator, bool give_log) : give_allocator_(give_allocator), give_log_(give_log) {}
+
     // The allocation count after creation is stored as the base, so line_allocations counts only
     // what logging allocates and not the context record itself.
     void SetUp() override {
         korvi_custom_alloc_t alloc = allocator_.record();
         korvi_custom_log_t log = log_.record();
-        ASSERT_EQ(korvi_api_create(&api_, &alloc, &log), KORVI_ERROR_NO_ERROR);
+        ASSERT_EQ(korvi_api_create(&api_, give_allocator_ ? &alloc : nullptr, give_log_ ? &log : nullptr),
+                  KORVI_ERROR_NO_ERROR);
         base_allocations_ = allocator_.allocations;
     }
     void TearDown() override { EXPECT_EQ(korvi_api_destroy(api_), KORVI_ERROR_NO_ERROR); }
@@ -38,6 +44,26 @@
     recording_log log_;
     korvi_api_t* api_ = nullptr;
     int base_allocations_ = 0;
+    const bool give_allocator_ = true;
+    const bool give_log_ = true;
+};
+
+// The C library allocates; allocator_ stays unused and log_ records the lines.
+class EngineLogDefaultAllocator : public EngineLog {
+protected:
+    EngineLogDefaultAllocator() : EngineLog(false, true) {}
+};
+
+// Nothing is logged; allocator_ still counts what the calls allocate and free.
+class EngineLogNoSink : public EngineLog {
+protected:
+    EngineLogNoSink() : EngineLog(true, false) {}
+};
+
+// Both records are left out, so neither allocator_ nor log_ is used.
+class EngineLogAllDefaults : public EngineLog {
+protected:
+    EngineLogAllDefaults() : EngineLog(false, false) {}
 };
 
 /* Up to 254 characters go through the stack; 255 and more through the heap,
@@ -72,6 +98,37 @@
     allocator_.fail_from = -1;
     EXPECT_EQ(allocator_.frees, allocator_.allocations - base_allocations_)
         << "every heap line is freed again (the context record is still held)";
+}
+
+TEST_F(EngineLogDefaultAllocator, LongLinesAreDeliveredWhole) {
+    // The lengths lie on both sides of the stack limit; the longer texts need the C library's heap.
+    const size_t lengths[] = {10, 254, 255, 300, 4000};
+    for (const size_t length : lengths) {
+        log_.lines.clear();
+        const std::string text(length, 'x');
+        internal_logf(api_, 2, "%s", text.c_str());
+        ASSERT_EQ(log_.lines.size(), 1u) << length;
+        EXPECT_EQ(log_.lines[0].level, 2) << length;
+        EXPECT_EQ(log_.lines[0].text, text);
+    }
+    EXPECT_EQ(allocator_.allocations, 0) << "the context was not given this allocator";
+    EXPECT_EQ(allocator_.frees, 0);
+}
+
+TEST_F(EngineLogNoSink, LongLinesLeaveNoHeapMemoryBehind) {
+    // How many allocations an undelivered line costs is left open; each one must be freed again.
+    const size_t lengths[] = {10, 254, 255, 300, 4000};
+    const bool heap_failures[] = {false, true};
+    for (const bool fail_heap : heap_failures) {
+        for (const size_t length : lengths) {
+            allocator_.fail_from = fail_heap ? allocator_.allocations : -1;
+            const std::string text(length, 'x');
+            internal_logf(api_, 2, "%s", text.c_str());
+            EXPECT_EQ(allocator_.frees, line_allocations()) << length << " failing heap " << fail_heap;
+        }
+    }
+    allocator_.fail_from = -1;
+    EXPECT_TRUE(log_.lines.empty());
 }
 
 TEST_F(EngineLog, FailureLineNamesFileLineCodeAndFunction) {
@@ -102,6 +159,30 @@
     log_.lines.clear();
     EXPECT_EQ(KORVI_LOG_FAILURE(api_, KORVI_ERROR_NO_ERROR, "korvi_x"), KORVI_ERROR_NO_ERROR);
     EXPECT_TRUE(log_.lines.empty()) << "success is not logged";
+}
+
+TEST_F(EngineLogDefaultAllocator, FailureLineIsDelivered) {
+    // As above, the macro records the line of its own call.
+    const int line = __LINE__ + 1;
+    EXPECT_EQ(KORVI_LOG_FAILURE(api_, KORVI_ERROR_NOT_SUPPORTED, "korvi_get_display_area"), KORVI_ERROR_NOT_SUPPORTED);
+    ASSERT_EQ(log_.lines.size(), 1u);
+    EXPECT_EQ(log_.lines[0].level, 0);
+    const std::string expected = "logging_test.cpp(" + std::to_string(line) +
+                                 "): error \"KORVI_ERROR_NOT_SUPPORTED\" (00000003)" +
+                                 " in function \"korvi_get_display_area\"";
+    EXPECT_EQ(log_.lines[0].text, expected);
+}
+
+TEST_F(EngineLogNoSink, FailuresPassThroughUnlogged) {
+    // Success, two defined errors and an undefined code all come back unchanged.
+    const korvi_error_t errors[] = {KORVI_ERROR_NO_ERROR, KORVI_ERROR_INTERNAL, KORVI_ERROR_NOT_SUPPORTED,
+                                    static_cast<korvi_error_t>(18)};
+    for (const korvi_error_t error : errors) {
+        EXPECT_EQ(KORVI_LOG_FAILURE(api_, error, "korvi_get_display_area"), error);
+    }
+    internal_log_failure(api_, 3, "services_client.cpp", 77, "SERVICES_ERROR_PROTOCOL", 6, "services_connect");
+    EXPECT_TRUE(log_.lines.empty());
+    EXPECT_EQ(allocator_.frees, line_allocations());
 }
 
 TEST_F(EngineLog, ModuleFailureLinesUseTheirOwnNamesAndLevel) {
@@ -168,6 +249,18 @@
     }
 }
 
+TEST_F(EngineLogNoSink, ModuleSinksReturnNormally) {
+    // 0 to 4 are the levels that each module's enum names.
+    for (int32_t level = 0; level <= 4; ++level) {
+        internal_tracker_log(api_, static_cast<tracker_log_level_t>(level), "module text");
+        internal_transport_log(api_, static_cast<transport_log_level_t>(level), "module text");
+        internal_fcsp_log(api_, static_cast<fcsp_log_level_t>(level), "module text");
+        discovery_log(api_, static_cast<discovery_log_level_t>(level), "module text");
+    }
+    EXPECT_TRUE(log_.lines.empty());
+    EXPECT_EQ(allocator_.frees, line_allocations());
+}
+
 // With a null context nothing is logged and every call still returns normally: the failure macro
 // passes its error through, allocation gives null, and no callback counts as in progress.
 TEST(EngineLogNoContext, NothingHappensWithoutAnApiContext) {
@@ -176,6 +269,22 @@
     EXPECT_EQ(KORVI_LOG_FAILURE(nullptr, KORVI_ERROR_INTERNAL, "f"), KORVI_ERROR_INTERNAL);
     EXPECT_EQ(internal_api_alloc(nullptr, 4), nullptr);
     EXPECT_FALSE(is_callback_in_progress(nullptr));
+}
+
+// Unlike a null context, a context made with neither record still allocates, through the C library.
+TEST_F(EngineLogAllDefaults, LoggingReturnsAndAllocationWorks) {
+    const std::string long_text(4000, 'x');
+    internal_logf(api_, 0, "%s", "nowhere");
+    internal_logf(api_, 0, "%s", long_text.c_str());
+    internal_api_log(api_, 0, "nowhere");
+    EXPECT_EQ(KORVI_LOG_FAILURE(api_, KORVI_ERROR_INTERNAL, "f"), KORVI_ERROR_INTERNAL);
+    void* block = internal_api_alloc(api_, 300);
+    ASSERT_NE(block, nullptr);
+    memset(block, 'Z', 300);
+    internal_api_free(api_, block);
+    EXPECT_FALSE(is_callback_in_progress(api_));
+    EXPECT_EQ(allocator_.allocations, 0);
+    EXPECT_TRUE(log_.lines.empty());
 }
 
 TEST(TerminatedStringCopy, AlwaysTerminatesAndPads) {
